The `curi` command always begins the Gauss fit from the line's half-depth position and a fixed width and depth for the chosen line. Only the window can be overridden, with `--win`. There is therefore no way to see whether a refit sequence reaches the same result from a different start, or to begin nearer the right place on a difficult pixel.

Please add an option `--start LAM DLD DLDK` that gives these three values, where 0 keeps the usual one. A LAM outside the profile's pixels should fail clearly. Runs without the option must print what they print today.

The starting point of the fit is set by one call, `c.gsInit`, which takes the continuum of the slit pixel, `lam0`, and two constants chosen by line: 4.15 and 0.8 for line 1, 3.31 and 0.88 for line 2. No option on the command line sets those values directly. The window is different: `--win` replaces `c.iB()` and `c.iR()`, and a 0 there falls back to the wing positions. So a user can move the bounds of the fit but not the place it starts from.

That matters for this command because it exists to exercise the refit codes and sequences on a single pixel. These are iterative, and the fit object carries its state from call to call, so the result can depend on the start. Trying a second start is the natural way to tell a stable solution from one that merely stayed near its initial values. At present that means changing the constants and rebuilding.

I want one option with three values rather than three separate options. The values belong to one call, and `--win` already sets the pattern of a fixed group in which 0 means the usual value. With that convention a user can change the width alone by writing `--start 0 5 0`, without first finding out the measured line position. I use DLD and DLDK as placeholders because `gsInit` calls its parameters `DLD` and `DLDk`, and the usage line then matches the code.

Parsing can rely on `batch::RealArg`, which accepts only finite numbers within given bounds and prints a reason naming the argument. Negative values are refused there, so 0 is free to mean "keep the usual value". If fewer than three values follow as the last arguments, the branch does not match and the command line should be refused like any other incomplete option. If another option stands where a number is expected, `RealArg` refuses it as not a number.

The upper limit for LAM cannot be checked properly while parsing, because the number of wavelength pixels is known only after the slit file is read. I therefore give the parser a generous bound and compare a given LAM with 1 and `f.nLam` inside the job, just before `gsInit`. A position off the profile ends the job through `J.Fail` with the valid range in the message. I prefer that to clamping, because a clamped start would quietly differ from the one requested.

Take line 6301 with `--start 0 5 0`. Today `--start` is not an option, and without it the call gets `lam0`, 4.15 and 0.8. With the option it gets the same `lam0`, then 5 and 0.8. For line 6302 with `--start 62.5 0 0.7`, the call gets 62.5, 3.31 and 0.7 in place of the measured position, 3.31 and 0.88. If a file has 112 wavelength pixels, `--start 300 0 0` fails with "--start LAM outside the pixels 1..112", and a LAM of 0.5 fails the same way.

The window stays independent of the new option. It still comes from the wing positions unless `--win` is given, so someone who moves LAM a long way will probably want both options together. Shifting the window along with LAM would change two things at once and make comparisons harder to read. When `--start` is used I print one additional line with the values actually used and the line's own position, so the output records what was replaced. Without the option that line is not printed and `gsInit` receives the same arguments as now.

A test should pin down that a run without `--start` and a run with `--start 0 0 0` give the same output apart from the additional line. It should also check that each value can be replaced while the other two keep their usual values, that LAM equal to 1 and to `f.nLam` is accepted, and that a LAM just outside either end fails. The usage text and the opening comment have to describe the option as well, since both state how the command is called.

@@ -1,12 +1,16 @@
 // The line measurement object on one slit pixel of a scan (as the Test tab's Gauss-fit group
 // uses it):
 //   curi SCAN IX IY 6301|6302 [--opts W1 W2 KRC SMOOTH] [--codes L6,k3,...] [--reps N]
-//        [--seq FitAll|FitLamDLD|...] [--win IB IR] [--report] [--debug]
+//        [--seq FitAll|FitLamDLD|...] [--win IB IR] [--start LAM DLD DLDK]
+//        [--report] [--debug]
 // The scan is read with the FITS tab's line options as the tab starts unless --opts gives others.
 // The I profile of slit pixel IY (0-based) of file IX (0-based) is loaded into a measurer of its
 // own with the fit options of the services' fields (design values); the model starts at the
-// line's half-depth position with the start width and depth of the core fits, its window from
-// the wing positions (LW) unless --win gives it. Then: the start report, a check and its report
+// line's half-depth position with the start width and depth of the core fits unless --start gives
+// them (LAM in pixels counted from 1, DLD and DLDK as gsInit takes them; a 0 keeps the usual
+// value; a LAM off the profile fails the run), its window from the wing positions (LW) unless
+// --win gives it. With --start the values used and the line's own position are printed first.
+// Then: the start report, a check and its report
 // line, the code list (--reps times), the sequence, a report line after each, the end report.
 // --report writes the refits' own lines (ReLam, ReDLD, the field steps, the check's side points),
 // --debug the check's point tables. Every line of the report list is printed.
@@ -39,6 +43,8 @@
   const int n = A[3] == "6301" ? 1 : 2;
   TStringList codes;
   int32_t reps = 1, winB = 0, winR = 0;
+  bool start = false;  // --start given; its values, 0 for the usual one
+  double startLam = 0, startDLD = 0, startDLDk = 0;
   std::string seq;
   bool report = false, debug = false;
   TScanOptions opts = FITSTabOptions();
@@ -62,6 +68,13 @@
           !batch::IntArg(A[a + 2], "--win IR", 0, 100000, winR))
         return batch::Usage();
       a += 2;
+    } else if (A[a] == "--start" && a + 3 < A.size()) {
+      if (!batch::RealArg(A[a + 1], "--start LAM", 0, 100000, startLam) ||
+          !batch::RealArg(A[a + 2], "--start DLD", 0, 100, startDLD) ||
+          !batch::RealArg(A[a + 3], "--start DLDK", 0, 100, startDLDk))
+        return batch::Usage();
+      start = true;
+      a += 3;
     } else if (A[a] == "--report") {
       report = true;
     } else if (A[a] == "--debug") {
@@ -113,7 +126,20 @@
     c.iX = ix;
     c.iY = iy;
     c.gs.La12 = n;
-    c.gsInit(f.ACnt[static_cast<size_t>(y)], lam0, n == 1 ? 4.15 : 3.31, n == 1 ? 0.8 : 0.88);
+    double dld = n == 1 ? 4.15 : 3.31, dldk = n == 1 ? 0.8 : 0.88;
+    if (start) {
+      // the profile's length is known only now: a position off it is refused, not clamped
+      if (startLam > 0 && (startLam < 1 || startLam > f.nLam))
+        return J.Fail("--start LAM outside the pixels 1.." + IntStr(f.nLam));
+      const double own = lam0;
+      if (startLam > 0) lam0 = startLam;
+      if (startDLD > 0) dld = startDLD;
+      if (startDLDk > 0) dldk = startDLDk;
+      std::cout << "start given: lam0 " << ShortSt(7, lam0) << " DLD " << ShortSt(7, dld)
+                << " DLDk " << ShortSt(7, dldk) << " (line's own lam0 " << ShortSt(7, own)
+                << ")\n";
+    }
+    c.gsInit(f.ACnt[static_cast<size_t>(y)], lam0, dld, dldk);
     c.DLH2H(0);
     c.iB() = winB > 0 ? winB : b > 0 ? std::max<int32_t>(int32_t(IntBelow(b)) + 2, 4) : 0;
     c.iR() = winR > 0 ? winR : r > 0 ? std::min<int32_t>(int32_t(IntAbove(r)) - 2, 108) : 0;
@@ -144,7 +170,8 @@
 const TBatchCommand kCurI{"curi",
                           "curi SCAN IX IY 6301|6302 [--opts W1 W2 KRC SMOOTH] "
                           "[--codes L6,k3,...] [--reps N] "
-                          "[--seq FitAll|FitLamDLD|...] [--win IB IR] [--report] [--debug]",
+                          "[--seq FitAll|FitLamDLD|...] [--win IB IR] "
+                          "[--start LAM DLD DLDK] [--report] [--debug]",
                           CurICmd};
 
 }  // namespace
